The drawer menu always leaves 100 points above its first row and gives each of its five rows 50 points, so it needs 350 points of height. On a shorter table, such as a phone on its side, the bottom row, 退出登录, is cut off or lies off screen, and the learner has no hint to scroll. Make the menu fit the table's height when it loads and each time the drawer opens: give up the space above the rows first, then row height, but never below 44 points per row. Tables of 350 points or more must look as they do today.

The menu's vertical layout is fixed today. loadView sets the row height to kRowHeight, which is 50, and installs an empty header view that is kMenuTop, or 100, points tall. The comment there already does the sum: with five rows, the last one ends at 100 + 5 × 50 = 350. Nothing compares 350 with the height that the table really has.

That is harmless on a table of 350 points or more. On a table 320 points tall, the fifth row occupies 300 to 350, so only its top 20 points are inside the bounds. On a table 240 points tall, the fourth row starts at 250 and the fifth at 300, so neither is on screen at all. The fifth row is the one that logs the learner out, and it is a poor candidate for hiding: the table can scroll, but a menu of five entries gives no reason to try.

The space above the rows is pure decoration, because the header is a plain uikit::View with no content. It is therefore the first thing to give up. Only when it is gone do I touch the rows themselves, and I stop at 44 points, which is also uikit::TableView's default row height and a comfortable size for a finger. Below that limit, scrolling is better than rows that are hard to hit.

I put the arithmetic in a small function, menuLayoutFor, which takes the table's height and the row count and returns the header height and the row height. It computes the height left over once all rows have 50 points. If that is zero or more, the header gets it, capped at 100. Otherwise the header is 0 and each row gets an equal share of the table, rounded down to whole points and held at 44 or more. Rounding down means that the shares never add up to more than the table because of a fraction.

For a height of 320 and five rows, the spare height is 70. The present code gives a header of 100 and an end at 350, whereas the new code gives a header of 70, rows of 50 and an end at exactly 320. For a height of 240, the spare height is −10, so the header becomes 0 and each row gets 48, and the fifth row ends at 240 instead of 350.

For a height of 568, the spare height is 318, the cap applies, and the result is the same 100 and 50 as now. The switch-over points are exact: 350 leaves a spare height of 100 and keeps today's look, while 250 leaves 0 and keeps 50-point rows with no header. At 200, the share would be 40, so the minimum of 44 wins, the rows need 220, and the last 20 points have to be scrolled to.

A table that has no height yet needs its own rule. Without one, a height of 0 would give a spare height of −250 and yield a header of 0 and 44-point rows, which is a meaningless squeeze. I return the usual 100 and 50 in that case, which is what loadView installs today, and the next opening of the drawer corrects it if needed.

The harder question is when to measure. Measuring only in loadView is not enough, because the view loads once and the table may get another height later, for instance after the phone is turned. The natural hook would be one of the controller's layout callbacks, such as viewDidLayoutSubviews, but overriding it means declaring it in the class, and I want to keep the class's interface as it is. The drawer callbacks are already overridden here, and they run exactly when the menu is about to be looked at, so they suit the purpose.

I fit the menu in both drawerControllerWillOpen and drawerControllerDidOpen. The drawer announces will-open before it slides the centre aside, so fitting there means that the menu normally appears in its final shape. The slide may still place the left view at another size, though, and did-open is the first callback after that. When the height has not changed in between, the second call finds nothing to do. A table resized while the drawer stays open keeps its layout until the next opening, which is why I promise a fit on load and on opening rather than at every instant.

Changing the numbers on a table that has already loaded is not sufficient by itself. setRowHeight only stores the value, and the table asks for row heights on reloadData or on first use. The opening hooks therefore call reloadData when the fit has changed something. In loadView no reload is needed, since the table loads itself on first use, and I keep that as it is today.

A reload sends the cells on screen back for reuse and clears the selection, so I do not want one at every opening. fitMenu compares the current row height and header height with the wanted ones and returns false when they match. On any table of 350 points or more that means no new header and no reload, so opening the drawer there does nothing beyond what it does now. Even when a reload does run, no selection is lost in practice, because a tapped row is deselected before its action runs.

I deliberately leave the header's width out of that comparison. The header is empty, so its width shows nothing, and the drawer may well give the menu a different width from the one it had at load. Comparing widths would cause reloads on ordinary screens with no visible benefit. When the height does change, the replacement header takes the table's current width anyway.

The row count comes from rows().size() rather than from a constant 5, so a sixth entry would shrink the header sooner without anyone having to redo the sum. I say so beside the list, because its length now affects the layout as well as the order. What I still have to check is how QMMenuCell places its picture in a row lower than 50 points; it probably copes with 44, but that deserves a look on a table below 250 points.

Tests should pin the boundaries through rectForRowAtIndexPath on the menu's table. At 568 and at 350 the first row starts at 100 and the fifth ends at 100 + 250; at 320 the fifth ends at 320; at 240 the first starts at 0 and the fifth ends at 240; at 200 the rows are 44 tall. One more test should load the menu tall, make the table shorter, call the will-open hook and expect the new layout, then restore the height, call the hook again and expect 100 and 50 back. A last one should call the hook with the height unchanged and expect the same header view object, which shows that an ordinary opening leaves the table alone.

@@ -5,8 +5,17 @@
  * except logout goes through present(), which shows a toast and returns false when the scene
  * cannot be made, and the drawer is closed only after a success. The drawer's open and close
  * callbacks turn touches off while it moves.
+ *
+ * The menu is fitted to the table's height when it loads and whenever the drawer opens: on a short
+ * table the empty space above the rows shrinks first, then the rows do, down to kMinRowHeight. See
+ * menuLayoutFor().
  */
 #include "app/menu/QMMenuController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "app/menu/QMMenuCell.h"
 #include "app/session/QMUser.h"
@@ -20,14 +29,71 @@
 
 namespace {
 
+// The row height and the space above the first row on a table with room for both.
 constexpr double kRowHeight = 50;
 constexpr double kMenuTop = 100;
+// Rows never get lower than this, so that a finger still hits them; a table too short even for
+// such rows scrolls.
+constexpr double kMinRowHeight = 44;
+
+// How the menu divides the table's height.
+struct MenuLayout {
+  double top;        // the empty space above the first row
+  double rowHeight;  // the height of every row
+};
+
+// Returns the layout that keeps `rowCount` rows inside `tableHeight` points, as far as
+// kMinRowHeight allows. With five rows:
+//   350 and more  top 100, rows of 50;
+//   320           top 70, rows of 50;
+//   240           top 0, rows of 48;
+//   200           top 0, rows of 44, the last of which ends at 220 and is reached by scrolling.
+MenuLayout menuLayoutFor(double tableHeight, std::size_t rowCount) {
+  // A table without a height has not been placed yet, so there is nothing to fit into.
+  if (tableHeight <= 0) {
+    return {kMenuTop, kRowHeight};
+  }
+  const double count = static_cast<double>(rowCount);
+  const double spare = tableHeight - count * kRowHeight;
+  if (spare >= 0) {
+    return {std::min(spare, kMenuTop), kRowHeight};
+  }
+  // Whole points only: rounding down keeps the rows' sum within the table.
+  return {0, std::max(std::floor(tableHeight / count), kMinRowHeight)};
+}
+
+// Gives `table` the row height and the empty header that suit its present height. Returns false,
+// leaving the table alone, when it has them already. The header's width is not compared: the
+// header is empty, so its width shows nothing.
+bool fitMenu(uikit::TableView& table, std::size_t rowCount) {
+  const MenuLayout layout = menuLayoutFor(table.frame().height(), rowCount);
+  bool changed = false;
+  if (table.rowHeight() != layout.rowHeight) {
+    table.setRowHeight(layout.rowHeight);
+    changed = true;
+  }
+  if (!table.tableHeaderView() || table.tableHeaderView()->frame().height() != layout.top) {
+    table.setTableHeaderView(
+        std::make_shared<uikit::View>(uikit::Rect(0, 0, table.frame().width(), layout.top)));
+    changed = true;
+  }
+  return changed;
+}
+
+// Fits a table that may have loaded its rows already. The table asks for row heights only when it
+// loads, so a changed layout needs a reload; an unchanged one costs nothing.
+void refitMenu(uikit::TableView& table, std::size_t rowCount) {
+  if (fitMenu(table, rowCount)) {
+    table.reloadData();
+  }
+}
 
 }  // namespace
 
 const std::vector<QMMenuController::Row>& QMMenuController::rows() {
   // Built once, on the first call. The order here is the on-screen order, and actions are looked
-  // up by the same index, so moving an entry moves its text, picture and action together.
+  // up by the same index, so moving an entry moves its text, picture and action together. The
+  // number of entries also decides from which table height on the menu has to shrink.
   static const std::vector<Row> kRows = {
       {"menu_user", kUserRowText, &QMMenuController::userSelectedAction},
       {"menu_download", kDownloadRowText, &QMMenuController::downloadSelectedAction},
@@ -40,12 +106,11 @@
 
 void QMMenuController::loadView() {
   uikit::TableViewController::loadView();
-  tableView().setRowHeight(kRowHeight);
   tableView().setSeparatorStyle(uikit::TableViewCellSeparatorStyle::kNone);
-  // An empty header 100 points tall, as wide as the table, pushes the first row down; with
-  // 50-point rows the fifth row ends at 100 + 5 × 50 = 350.
-  tableView().setTableHeaderView(
-      std::make_shared<uikit::View>(uikit::Rect(0, 0, tableView().frame().width(), kMenuTop)));
+  // An empty header pushes the first row down. With room to spare it is 100 points tall, and with
+  // 50-point rows the fifth row ends at 100 + 5 × 50 = 350; a shorter table gets a tighter layout.
+  // No reload here: the table loads its rows on first use.
+  fitMenu(tableView(), rows().size());
 }
 
 bool QMMenuController::present(const std::string& storyboard, const std::optional<std::string>& scene,
@@ -109,12 +174,17 @@
 }
 
 void QMMenuController::drawerControllerWillOpen(ui::DrawerController& /*drawer*/) {
+  // The table's height may have changed since the menu was last seen, so the menu is fitted before
+  // it slides into view.
+  refitMenu(tableView(), rows().size());
   // Touches are off from WillOpen until DidOpen, and again from WillClose until DidClose, so no
   // row can be picked while the drawer moves.
   view()->setUserInteractionEnabled(false);
 }
 
 void QMMenuController::drawerControllerDidOpen(ui::DrawerController& /*drawer*/) {
+  // Opening may itself have given the table another height; when it has not, this does nothing.
+  refitMenu(tableView(), rows().size());
   view()->setUserInteractionEnabled(true);
 }
 
